Two runs of the program that share one backup folder can get in each other's way. A backup that starts while another run's clean-up holds the folder's lock goes on without the lock, so the half-written copy can be cleaned away. Two backups with different triggers taken in the same second can also both get the same sequence number, which loses their order.

A starting backup should wait briefly for a clean-up to finish, clean-ups should hold up backups as little as possible, and a copy another run is still writing should count when the number is chosen. A backup must still be taken when the lock cannot be had.

The backup folder is shared ground. Any number of runs may point at it, and the program itself calls `take`, `rotate` and `tidy` one after another. The code already means to cope with that: there is a lock on the folder, half-written copies live under `kPartPrefix`, and sequence numbers tell copies of one second apart. Two of these protections have a hole.

The first is the lock in `take`. The comment there says the lock is held until the copy is in place, so that no clean-up takes it half-written. But the code constructs `FolderLock lock(folder_, false)` and never asks `held()`. By its declaration, `held()` is false when the lock was busy, so a shared request made while another run holds the lock exclusively probably comes back at once, empty-handed, and `take` carries on regardless.

The consequence follows from `tidy`. It takes the exclusive lock first and lists the `.tvl-part-` folders afterwards. Suppose run A has just obtained the lock, and run B enters `take`, fails to get its shared lock and makes its part folder. If A lists the folder after that, B's folder is among the names and `removeCopy` empties it while B is still writing. B's next write or read-back then fails for no reason the user could guess. Any later clean-up can do the same, because B holds nothing that would stop it.

The present `tidy` also makes the window wider than it needs to be. The lock exists for the half-written copies only: the `kGonePrefix` pattern is in the list whether or not the lock is held. Yet the lock stays held through the whole loop, which includes deleting every file of every copy that was rotated out, and that is likely to be the longest part of the work.

So there are two things to do about the lock. `take` should ask again for a short while when the lock is busy, and `tidy` should hold it only while it deals with the part folders. Either one alone is weaker. Waiting without the shorter hold could mean waiting for a large deletion, and the shorter hold without waiting still leaves a moment in which the copy goes unprotected.

For the wait I use a loop that tries every 20 ms and gives up after 1000 ms of pauses. An unlimited wait is wrong here, because `held()` is also false when the lock file could not be opened, and the two cases look the same from outside. If the lock never comes, the copy is written anyway, as it is now; a backup without the lock is worth more than no backup. The price is about one second of delay per copy in a folder where the lock can never be had. I considered `Clock::sleepMs`, but it is not a const function and `clock_` is a const reference, so `QThread::msleep` is the simple choice.

The second hole is in `newName`. Its comment promises that two copies in one second keep their order by the sequence number, whatever their triggers. It checks the exact name, with and without `kPartPrefix`, and then lists entries that start with the stamp. That listing neither matches names that start with `.tvl-part-` nor asks for hidden entries, so a copy being written with another trigger is missed.

Take 3 May 2024, 09:15:07. Run A is writing a daily copy in `.tvl-part-tvl-20240503-091507-daily`, and run B starts a compaction copy in the same second. Today B looks for its own name, finds nothing, lists `tvl-20240503-091507-*`, finds nothing again, and takes sequence 0. Once both are in place they have the same second and the same number. With the new check B strips the part prefix from A's folder, matches it against `namePattern()`, sees number 0 in use and becomes `tvl-20240503-091507-1-compact`.

I put that check in one helper that lists both kinds of name, with hidden and system entries included. This also covers what the separate `exists` and `isSymLink` calls did. A copy, a part folder or a dangling link under the exact name matches the stamp pattern and carries the same number, so it is found by the listing. Keeping the old calls beside it would only say the same thing twice.

Looking first is not enough on its own, since both runs may look before either has made its folder. With equal triggers `makeFolder` then fails with `EEXIST`, and the existing code moves to the next number. With different triggers both folders are made without complaint. So `makePartFolder` has to look again once its own folder exists, leaving that folder out of the count. Since each run makes its folder before the second look, whichever looks last finds the other one.

When the second look finds a rival, the run removes its still empty folder and tries the next number. Both runs may step back at once, which leaves a gap in the numbers, but a gap does no harm to the order. I considered letting the trigger that sorts first keep its number. That fails when the other run has already finished its second look and seen nothing, because then both keep number 0. The existing limit of 100 retries still bounds the loop; at the limit the folder is kept, and it is also kept if it cannot be removed, because a shared number is a smaller loss than a missing copy.

In `tidy` the loop body stays as it is, but it now runs twice: first over the part folders under the exclusive lock, then over the rotated-out ones after the lock is released. The returned list of links should keep its order, with `.tvl-gone-` names ahead of `.tvl-part-` names as sorting by name gives today, so the second result goes in front of the first. When the exclusive lock is busy the part folders all stay, exactly as before.

Tests can pin this down without real concurrency. With a fixed clock, a planted `.tvl-part-` folder of another trigger should push a new copy to sequence 1. A `BackupIo` whose `makeFolder` also creates a rival folder of another trigger should leave the copy with number 1 and no empty part folder of its own behind. For the lock, a thread can hold a `FolderLock` exclusively for about 100 ms while `take` runs, and a shared lock should still keep `tidy` away from part folders. One more case should hold the lock exclusively throughout and check that `take` still delivers a copy.

For a run that is alone in its folder little changes: the lock comes at the first try, the second look finds nothing, and numbering starts at 0 as before. The one difference it can meet is a part folder of another trigger left over from the very same second, which now uses up a number, just as one of the same trigger already does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -198,36 +199,72 @@
                        [today](const BackupCopy& c) { return !c.link && c.when.date() == today; });
 }
 
+namespace {
+
+// Whether something in `folder` already has the sequence number `seq` of the
+// second `when`, whatever its trigger: a copy in place, one still being
+// written, or a link under such a name, one that leads nowhere included. The
+// entry named `own` does not count.
+bool sequenceTaken(const QString& folder, const QDateTime& when, int seq,
+                   const QString& own = QString())
+{
+    const QString stamp = QStringLiteral("tvl-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QStringList same = QDir(folder).entryList(
+        {stamp + QStringLiteral("-*"), kPartPrefix + stamp + QStringLiteral("-*")},
+        QDir::AllEntries | QDir::System | QDir::Hidden);
+    for (const QString& n : same) {
+        if (n == own)
+            continue;
+        const QString name = n.startsWith(kPartPrefix) ? n.mid(kPartPrefix.size()) : n;
+        const QRegularExpressionMatch m = namePattern().match(name);
+        if (m.hasMatch() && m.captured(3).toInt() == seq)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Backups::newName(const QDateTime& when, BackupTrigger trigger, int* sequence) const
 {
-    const QString stamp = QStringLiteral("tvl-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int seq = *sequence;; ++seq) {
-        const QString name = copyFolderName(when, trigger, seq);
-        // Whatever lies under the name, a link that leads nowhere included.
-        bool taken = QFileInfo(folder_ + QLatin1Char('/') + name).isSymLink() ||
-                     QFileInfo::exists(folder_ + QLatin1Char('/') + name) ||
-                     QFileInfo(folder_ + QLatin1Char('/') + kPartPrefix + name).isSymLink() ||
-                     QFileInfo::exists(folder_ + QLatin1Char('/') + kPartPrefix + name);
-        // Two copies in one second keep their order by the sequence number,
-        // whatever their triggers.
-        if (!taken) {
-            const QStringList same = QDir(folder_).entryList(
-                {stamp + (seq ? QStringLiteral("-%1-*").arg(seq) : QStringLiteral("-*"))},
-                QDir::AllEntries | QDir::System);
-            for (const QString& n : same) {
-                const QRegularExpressionMatch m = namePattern().match(n);
-                if (m.hasMatch() && m.captured(3).toInt() == seq)
-                    taken = true;
-            }
-        }
-        if (!taken) {
-            *sequence = seq;
-            return name;
-        }
-    }
+    // Two copies in one second keep their order by the sequence number,
+    // whatever their triggers.
+    while (sequenceTaken(folder_, when, *sequence))
+        ++*sequence;
+    return copyFolderName(when, trigger, *sequence);
 }
 
 namespace {
+
+// How long a new copy waits for a clean-up to let go of the folder's lock, and
+// the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 20;
+
+// The folder's lock, shared, for a copy about to be written. A busy lock is
+// asked for again until the wait is over; what comes back then may not be held.
+FolderLock lockForWriting(const QString& folder)
+{
+    for (int waited = 0;; waited += kLockPauseMs) {
+        FolderLock lock(folder, false);
+        if (lock.held() || waited >= kLockWaitMs)
+            return lock;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// The entries of `folder` that have the name of a copy's folder behind `prefix`.
+QStringList leftoversIn(const QString& folder, const QString& prefix)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(
+        {prefix + QStringLiteral("tvl-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    for (const QString& n : names) {
+        if (isCopyFolderName(n))
+            out << n;
+    }
+    return out;
+}
 
 QByteArray manifestOf(const QDateTime& when, BackupTrigger trigger, const Snapshot& s)
 {
@@ -265,51 +302,67 @@
 
 // Copies that were rotated out or removed half way, and copies whose writing
 // stopped half way. A copy being written right now by another run holds the
-// folder's lock shared; while one does, the half-written ones all stay.
+// folder's lock shared; while one does, the half-written ones all stay. The
+// lock is held for the half-written ones alone, so that a new copy need not
+// wait while the files of those rotated out are removed.
 QStringList Backups::tidy()
 {
-    QStringList leftAlone;
-    const FolderLock lock(folder_, true);
-    QStringList patterns{kGonePrefix + QStringLiteral("tvl-*")};
-    if (lock.held())
-        patterns << kPartPrefix + QStringLiteral("tvl-*");
-    const QStringList names =
-        QDir(folder_).entryList(patterns, QDir::AllEntries | QDir::System | QDir::Hidden);
-    for (const QString& n : names) {
-        if (!isCopyFolderName(n))
-            continue;
-        const QFileInfo info(folder_ + QLatin1Char('/') + n);
-        if (info.isSymLink()) {
-            leftAlone << n;
-            continue;
-        }
-        if (!info.isDir())
-            continue;
-        try {
-            removeCopy(n, ownFilesIn(info.filePath()));
-        } catch (const PlatformError&) {
-            // Tried again with the next copy.
-        }
-    }
-    return leftAlone;
+    // Removes the folders named and returns the links among them, left alone.
+    const auto removeEach = [this](const QStringList& names) {
+        QStringList links;
+        for (const QString& n : names) {
+            const QFileInfo info(folder_ + QLatin1Char('/') + n);
+            if (info.isSymLink()) {
+                links << n;
+                continue;
+            }
+            if (!info.isDir())
+                continue;
+            try {
+                removeCopy(n, ownFilesIn(info.filePath()));
+            } catch (const PlatformError&) {
+                // Tried again with the next copy.
+            }
+        }
+        return links;
+    };
+    QStringList partLinks;
+    {
+        const FolderLock lock(folder_, true);
+        if (lock.held())
+            partLinks = removeEach(leftoversIn(folder_, kPartPrefix));
+    }
+    return removeEach(leftoversIn(folder_, kGonePrefix)) + partLinks;
 }
 
 // Makes the folder a new copy is written in. Another run may have taken the
-// name between the look and the making: the next sequence number is tried.
+// sequence number between the look and the making: the next one is tried. A
+// folder made with another trigger has another name and stops nothing, so
+// there is a second look once this copy's own folder is there.
 QString Backups::makePartFolder(const QDateTime& when, BackupCopy& c)
 {
     c.sequence = 0;
     for (int attempt = 0;; ++attempt) {
         c.name = newName(when, c.trigger, &c.sequence);
-        const QString part = folder_ + QLatin1Char('/') + kPartPrefix + c.name;
+        const QString own = kPartPrefix + c.name;
+        const QString part = folder_ + QLatin1Char('/') + own;
         try {
             io_.makeFolder(part);
-            return part;
         } catch (const PlatformError& e) {
             if (e.systemError() != EEXIST || attempt == 100)
                 throw;
             ++c.sequence;
-        }
+            continue;
+        }
+        // After so many tries a shared number is better than no copy.
+        if (attempt == 100 || !sequenceTaken(folder_, when, c.sequence, own))
+            return part;
+        try {
+            io_.removeFolder(part);
+        } catch (const PlatformError&) {
+            return part; // It will not go, so it is used after all.
+        }
+        ++c.sequence;
     }
 }
 
@@ -340,8 +393,10 @@
         throw PlatformError(ErrNo::DiskFull, folder_, ENOSPC);
 
     io_.makeFolder(folder_);
-    // Held until the copy is in place, so no clean-up takes it half-written.
-    const FolderLock lock(folder_, false);
+    // Held until the copy is in place, so no clean-up takes it half-written. A
+    // clean-up under way is waited for; when the lock cannot be had even then,
+    // the copy is taken without it.
+    const FolderLock lock = lockForWriting(folder_);
     BackupCopy c;
     c.when = QDateTime(when.date(),
                        QTime(when.time().hour(), when.time().minute(), when.time().second()));
